The UI timer repaints the screen up to once every 16 ms, so a repaint with nothing to draw has to stay cheap. The track mute screen's tests check mutes, solo and looks, but they would still pass if the sixteen track buttons were drawn again on every repaint. Please make the tests fail when a repaint with no change since the last one touches a track button, both in mute and in solo use. They should also show that a press still gets its button drawn, and that a full redraw still reaches all sixteen buttons.

The hot path behind this screen is `repaint`. The UI timer runs a frame at most every 16 ms, and `repaint` is documented to draw nothing at all when no dirty bit is set. That early exit keeps an open mute screen cheap while the user is only looking at it. These tests run none of the timer's code, so speeding up the tests themselves would gain nothing. The useful performance work here is to pin the early exit down, so that it cannot be lost unnoticed.

The present checks cannot see such a loss. The mute case ends with `EXPECT_FALSE(muted(1))` and the solo case ends with `EXPECT_FALSE(muted(7))`, and both read the state rather than the canvas. A pixel compared with its expected colour would not help either, because a button drawn a second time in the same colour looks exactly like a button left alone.

To tell the two apart, I put a value on the canvas that the screen would not draw itself. `MARK` is 0x00123456, and `markButtons` writes it at one point in each of the sixteen buttons. If the mark survives a repaint, nothing was drawn at that point; if it is gone, something was. I considered the harness's `presents` counter, but it counts calls of `presentNow`, and whether an ordinary repaint goes through that hook still has to be checked. Timing the repaint would be fragile on a busy machine. The canvas gives a definite answer.

`expectIdleRepaintDrawsNothing` repaints once before it places the marks. A click may leave dirty bits behind, and the repaint that serves them is legitimate work. Only the second repaint, with no input in between, has to leave every mark in place. The failure message names the track, so a partial redraw points at the button concerned.

Take track 1 at the end of the mute case. Its second press makes `muted(1)` false, and today the test stops there. If the screen started to mark itself dirty while painting, that check would still pass. With the new call, the second repaint would replace 0x00123456 in button 1 with a palette colour, and `EXPECT_EQ` would fail for track 1. While the early exit works, all sixteen points still hold 0x00123456 and the case passes.

Skipping work is only right if real changes still get through, so one new test covers the other direction. It leaves the marks in the buttons, presses track 6 and repaints. `buttonY(6)` is 396, so the checked point lies at y 426, and it must change from the mark to colour 240, the MUTE look. After another idle check the test switches to the solo sub mode and presses track 5, whose point must become 245, the SOLO look. An early exit that skipped too much would leave the mark in place and fail here.

In that test I check only the button that was pressed. `repaint` hands each panel the dirty bit that asked for the drawing, so that a panel with several parts can draw just one of them. If the mute screen ever redraws just the pressed button, that is an improvement, and the tests should not forbid it. For the same reason I do not demand that an old mark on some other button disappears after a single press.

The idle check would be worthless if a mark sat where the screen never draws, or if its value happened to equal a button colour. The second new test rules out both. It marks the buttons, calls `redrawAll`, which marks everything dirty and repaints at once, and expects the mark to be gone at all sixteen points. It then runs the idle check again, because a full redraw must not leave work behind for the next frame.

The tests have a limit: they watch one point per button, so a needless redraw elsewhere on the canvas would go unnoticed. I accept that, since the buttons are what this fixture is about, and comparing the whole canvas would tie these tests to unrelated panels. The two idle calls come after the existing assertions in the mute and solo cases, so every earlier check runs as before. The comment at the top of the tests also mentions the idle repaint, since the cases now cover it.

@@ -1,5 +1,6 @@
 // The track mute screen in the grid area, reached through TRACK MUTE MODE
-// on the transport row: the buttons' layout, mute, solo and their looks.
+// on the transport row: the buttons' layout, mute, solo and their looks, and
+// that a repaint with nothing changed leaves the buttons alone.
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
@@ -11,6 +12,8 @@
 using test::Harness;
 
 constexpr int32_t MUTE_MODE_X = 1098, MUTE_MODE_Y = 571, SUB_SOLO_X = 1120, SUB_SOLO_Y = 602;
+// A canvas value no button is drawn in: where it stays, nothing was drawn.
+constexpr uint32_t MARK = 0x00123456;
 
 struct TrackMuteScreenTest : ::testing::Test {
     Harness h;
@@ -27,6 +30,22 @@
     void press(int t) { h.leftClick(buttonX(t), buttonY(t)); }
     bool muted(int t) const { return app.seq->tracks[t].mute != 0; }
     int32_t solo() const { return app.engine.soloMode.load(); }
+    // The canvas point that shows the look of track t's button.
+    static int32_t lookY(int t) { return buttonY(t) + 30; }
+    uint32_t& look(int t) {
+        auto& dc = app.ui->draw;
+        return dc.pixels[size_t(lookY(t)) * size_t(dc.width) + size_t(buttonX(t))];
+    }
+    void markButtons() {
+        for (int t = 1; t <= USER_TRACKS; ++t) look(t) = MARK;
+    }
+    // The marks stay in the buttons afterwards.
+    void expectIdleRepaintDrawsNothing() {
+        repaint(app);  // what the input before left to draw
+        markButtons();
+        repaint(app);
+        for (int t = 1; t <= USER_TRACKS; ++t) EXPECT_EQ(look(t), MARK) << "track " << t;
+    }
 };
 
 TEST_F(TrackMuteScreenTest, ButtonsLieLikeThePadsAndAClickFlipsTheMute) {
@@ -44,6 +63,7 @@
     }
     press(1);
     EXPECT_FALSE(muted(1));
+    expectIdleRepaintDrawsNothing();
 }
 
 TEST_F(TrackMuteScreenTest, InTheSoloSubModeTheSoloMovesBetweenTracksAndEnds) {
@@ -60,6 +80,7 @@
     EXPECT_EQ(solo(), 1);
     EXPECT_FALSE(muted(5));
     EXPECT_FALSE(muted(7));
+    expectIdleRepaintDrawsNothing();
 }
 
 TEST_F(TrackMuteScreenTest, ButtonsShowSoloBeforeMuteAndTheHeaderSetsThePadBase) {
@@ -76,5 +97,25 @@
     EXPECT_EQ(app.settings.inputPadBase, 3u);
 }
 
+TEST_F(TrackMuteScreenTest, ARepaintAfterAPressDrawsThatButtonAndTheNextOneNothing) {
+    expectIdleRepaintDrawsNothing();
+    press(6);
+    repaint(app);
+    EXPECT_TRUE(h.pixelIs(buttonX(6), lookY(6), 240));  // MUTE over the mark
+    expectIdleRepaintDrawsNothing();
+    h.leftClick(SUB_SOLO_X, SUB_SOLO_Y);
+    press(5);
+    repaint(app);
+    EXPECT_TRUE(h.pixelIs(buttonX(5), lookY(5), 245));  // SOLO over the mark
+    expectIdleRepaintDrawsNothing();
+}
+
+TEST_F(TrackMuteScreenTest, AFullRedrawDrawsEveryButtonOnce) {
+    markButtons();
+    redrawAll(app);
+    for (int t = 1; t <= USER_TRACKS; ++t) EXPECT_NE(look(t), MARK) << "track " << t;
+    expectIdleRepaintDrawsNothing();
+}
+
 }  // namespace
 }  // namespace qz
